Some engine calls accept numbers that are not finite. `SetMousePosition` stores a NaN or infinite coordinate as the mouse position, `InitFont` writes such a scale, tracking or spacing onto a font that others share, and `RunScriptDelayed` hands such a delay to the timer. One bad division in a script can then spoil state far from its cause.

These three calls should report the offending value and not take it. A mouse position is refused as a whole, a font keeps the affected setting but gets the others, and a delayed script is not scheduled. Finite values must work as before.

`SetMousePosition`, `InitFont` and `RunScriptDelayed` pass their float arguments on without looking at them. Lua makes a NaN or an infinity easily: `0/0` or `1/0` raises no error, and the result travels on as an ordinary number. The `SetFPS` code does better, because it runs its argument through `IsInRunRange` and reports a fractional cap as not taken. The three other functions need the same attitude towards values that cannot mean anything.

The mouse position shows the problem most directly. Today `SetMousePosition(0/0, 100)` assigns `{NaN, 100}` to `mousePosition_` before anything else happens, even with no platform or with the window in the background. Every comparison with NaN except `!=` is false, so hit tests against that position probably all miss until something refreshes it. `WholePartAsInt` may well cope with the value on the way to the system pointer, but by then the stored position is already wrong.

For that function I check both coordinates at the very top and return if either is not finite. A position is one point, so keeping the good coordinate and dropping the other would produce a place that the script never named. I evaluate the two checks separately, before combining them, so that a call with two bad coordinates reports both of them. With the new lines, `SetMousePosition(0/0, 100)` logs that mouse position x is `nan` or `-nan`, depending on the sign bit, and `mousePosition_` stays what it was. `SetMousePosition(40.5, 100)` passes both checks and behaves as it does now.

`InitFont` has a longer-lasting version of the fault, because the settings go onto a shared font object. A call with scale `0/0`, tracking 1, spacing 0 and colour `FF00FF00` currently hands NaN to `SetScale`, and every holder of that font then measures and draws with it. Here I treat the settings individually: the bad scale is reported and skipped, while the colour, the tracking of 1 and the spacing of 0 still go on. Unlike the two coordinates, these settings are independent, and text in the right colour at the previous scale is more useful than a font with none of its setup.

`RunScriptDelayed` gives the delay straight to `AddCallback`. An infinite delay can never elapse, so the callback and its copy of the text would probably sit in the timer until `ClearTimers` runs. What a NaN delay does depends on how the timer compares times, and I would rather not let the meaning of a call rest on that. Refusing it before the callback is made leaves nothing behind, and the report tells the author why the script does not run.

I considered using `IsInRunRange` for all of this, since `SetFPS` already calls it. It needs a lowest and a highest value, and these arguments have no natural ones. A mouse position may lie outside the virtual screen, tracking may be negative to tighten the text, and any ceiling for a delay would be my invention. Made-up bounds could refuse values that callers rightly pass today, so the test is only `std::isfinite`.

Replacing a bad value with 0 is the other tempting route, and I reject it too. It would put the pointer in a corner, give a font a scale at which nothing shows, or make a delayed script due at once. Each of those looks like deliberate behaviour and hides the mistake. A refusal with a message leaves the last good state in place.

The report should show the value, and `SetFPS` already contains the code that turns a float into text with `std::to_chars`. I move that into a small helper, `ScriptNumberToText`, and let both reports use it. `std::to_chars` also has defined output for non-finite values, such as `nan` and `inf`, so 32 characters remain plenty. The frame cap message keeps its wording: 59.9 still gives "ENGINE - frame cap 59.9 is no whole number of frames a second; not taken."

The check itself is one function, `IsFiniteScriptNumber`, which takes the value, the subject of the report and the name of the argument. The subject is `ENGINE` for the mouse position and the delay, as in the frame cap report. For `InitFont` it is the font path, because a game has several fonts and the path says which call is at fault. Zero and negative numbers are finite and pass through as before, which matters because a spacing of 0 is in use.

A test should set a known mouse position, call `SetMousePosition` with NaN in x and then with infinity in y, and expect the first position to remain. For fonts, it should set a good scale, then pass a NaN scale with a new tracking, and expect the old scale beside the new tracking. For the timer, an infinite or NaN delay should never run its text, while a delay of 0.5 still runs it once. The frame cap message for 59.9 deserves a check too, since its formatting moves.

@@ -43,6 +43,27 @@
     return key >= kLowestKey && key <= kHighestKey;
 }
 
+std::string ScriptNumberToText(float value)
+{
+    char text[32];
+    // std::to_chars writes the shortest form that reads back as the same float, which fits
+    // easily within 32 characters; NaN and the infinities come out as words such as "nan" and
+    // "inf".
+    const auto written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+// Whether a number handed to the engine is finite; NaN and the infinities are reported. For
+// numbers without natural bounds, where a run range would refuse values that make sense.
+bool IsFiniteScriptNumber(float value, const std::string& subject, const char* what)
+{
+    if (std::isfinite(value))
+        return true;
+    ReportError(kEngineScriptFunctionsModule,
+                subject + " - " + what + " is " + ScriptNumberToText(value) + ", no finite number; not taken.");
+    return false;
+}
+
 } // namespace
 
 FS::Path CEngine::GetResolvedPath(const FS::Path& path) const
@@ -53,6 +74,12 @@
 
 void CEngine::SetMousePosition(float x, float y)
 {
+    // A position is taken whole or not at all. Both coordinates are checked first, so that each
+    // bad one is reported.
+    const bool xFinite = IsFiniteScriptNumber(x, "ENGINE", "mouse position x");
+    const bool yFinite = IsFiniteScriptNumber(y, "ENGINE", "mouse position y");
+    if (!xFinite || !yFinite)
+        return;
     // The stored position changes even when the system pointer is not moved, that is, with no
     // platform or with the window in the background.
     mousePosition_ = {x, y};
@@ -195,11 +222,7 @@
     if (!IsInRunRange(fps, kFrameCapRange, kEngineScriptFunctionsModule, "ENGINE", "frame cap"))
         return;
     if (fps != std::trunc(fps)) {
-        char text[32];
-        // std::to_chars writes the shortest form that reads back as the same float, which fits
-        // easily within 32 characters.
-        const auto written = std::to_chars(text, text + sizeof text, fps);
-        ReportError(kEngineScriptFunctionsModule, "ENGINE - frame cap " + std::string(text, written.ptr) +
+        ReportError(kEngineScriptFunctionsModule, "ENGINE - frame cap " + ScriptNumberToText(fps) +
                                                       " is no whole number of frames a second; not taken.");
         return;
     }
@@ -282,12 +305,16 @@
     // ZAV_CHECK reports a null font, and the settings below are then skipped.
     if (!ZAV_CHECK(kEngineScriptFunctionsModule, font))
         return;
-    // The settings go onto the shared font object, so every holder of that font sees them.
-    font->SetScale(scale);
+    // The settings go onto the shared font object, so every holder of that font sees them. A
+    // number that is not finite is left out: the font keeps that setting and gets the others.
+    if (IsFiniteScriptNumber(scale, fontPath, "font scale"))
+        font->SetScale(scale);
     // The colour arrives as a hex string and is stored as a 32-bit value.
     font->SetColor(static_cast<uint32_t>(HexStringToInt(color)));
-    font->SetTracking(tracking);
-    font->SetSpacing(spacing);
+    if (IsFiniteScriptNumber(tracking, fontPath, "font tracking"))
+        font->SetTracking(tracking);
+    if (IsFiniteScriptNumber(spacing, fontPath, "font spacing"))
+        font->SetSpacing(spacing);
 }
 
 void CEngine::SetScriptApplicationManager(const Lua::CRef& application)
@@ -298,6 +325,10 @@
 
 void CEngine::RunScriptDelayed(float delay, const std::string& text)
 {
+    // A delay that is not finite names no moment at which the text could run, so nothing is
+    // scheduled.
+    if (!IsFiniteScriptNumber(delay, "ENGINE", "script delay"))
+        return;
     // The text is copied into the callback, so it lives until the timer fires. ClearTimers clears
     // the same timer that holds these callbacks.
     timer_->AddCallback([this, text] { scriptManager_->RunString(text); }, delay);
